The PWM phase-sweep image says that its width changes fall at every clock of the period, but nothing in the image measures this. If the changes skip some clocks, the pin can look clean although the moment that exposes a wrongly ordered register pair was never tried. After the sweep, the image should leave in memory, separately for the changes to 0 and the changes to 1000, how many clocks of the period went untried. A run that stops early must not look complete. The widths, their order and the number of changes stay as they are.

The opening comment promises that the three sweeps, started 0, 1 and 2 clocks apart, make the changes fall at every clock of the period. That promise carries the whole test, because the interesting moment is the counter's zero falling between the driver's compare write and its reload-action write. A clean pin proves something only if that moment was tried. At present the image changes the width, waits out kSettleCounts and moves on, so it keeps no record of where any change landed.

The promise also rests on a comment that is too strong. wait_for_reload is described as returning a fixed number of clocks after the zero, but it is a polling loop that returns at the first read whose count is larger than the previous one. Where that read falls depends on how the polls line up with the reload, and this depends on when the loop was entered. Since each wait follows a change made at a different phase, the offset can probably move by a few clocks from step to step.

There is little slack to absorb that. kPeriod is 2000 and a delay count is 3 clocks, so kPhaseSteps is 666 plus 16, or 682. Three sweeps give 2046 changes for each width, against 2000 clocks to hit. Suppose the skew-0 sweep normally lands 2 clocks after the zero plus 3 per phase. Phase 100 then lands at 302, and phase 101 at 305. If the wait returns 3 clocks late for phase 100, both land at 305 and clock 302 may never be tried. The present code ends in the same way whether that happens or not. With a tally, the counter value belonging to clock 302 stays unmarked unless another change reaches it, and the total for that width goes up by one.

I considered making the wait exact instead, by computing the remaining delay from the count just read. SysCtlDelay only works in steps of 3 clocks, so the remainder would need branches or a run of nops whose own timing would have to be trusted. That swaps one unmeasured assumption for another. Measuring is simpler and stays useful if the compiler or the driver later shifts the timing. For the same reason I correct the comment on wait_for_reload and leave its loop alone.

The counter has to be read after PWMPulseWidthSet returns, so that nothing comes between the delay and the driver's writes. The value is then a little past the actual change, but by the same amount each time for a given width, provided the driver takes a constant time. A constant shift only rotates the set of values around the period, so a full set still means full coverage. This is also why the two widths need separate tallies: the driver may well take a different path for 0. I put the width change and the read into one function that is never inlined, so that all three skews run the same instructions there.

One bit per counter value is enough, and 2000 values need 63 words per width. Marking happens before the settle delay, so each width still gets its three full periods. It does add a few clocks to each step and can move the next wait slightly, which the tally measures too. The two totals are volatile variables with C linkage, so they can be found by name while the core is parked. They start at the full period, so a run that stops before the end reads as 2000 missed clocks and not as success.

main still returns 0 and does not act on the totals. I have no measured figure for them, and altering the PWM output because of a gap would disturb the periods that the test reads. A test that reads memory should expect 0 in both totals once main has returned, and a non-zero total would mean that the sweep itself needs more steps.

@@ -2,9 +2,12 @@
 // width of 1000, then, once per phase step, the width goes to 0 and back to 1000, each change made
 // a chosen number of clocks after a counter zero. The steps are 3 clocks apart (one delay count)
 // and cover more than a whole period; the sweep runs three times, 0, 1 and 2 clocks later, so the
-// changes fall at every clock of the period, and some land with the counter's zero between the
+// changes should fall at every clock of the period, some with the counter's zero between the
 // driver's compare and reload-action writes: the moment at which a wrongly ordered pair gives a
 // period at 100 %. The test reads every period from the pin.
+// The image also measures the sweep: it reads the counter after each change and, at the end, leaves
+// the number of counter values that never came up in missed_clocks_to_zero and
+// missed_clocks_to_width. 0 in both means that the changes reached every clock of the period.
 // Then main returns and the core parks in the exit loop, the PWM still running at 1000.
 #include <stdint.h>
 
@@ -23,8 +26,34 @@
 
 constexpr hw::Reg PWM0_1_COUNT{PWM0_BASE + 0x094};
 
-// Returns just after the counter reloads (its count goes up), a fixed number of clocks after the
-// zero for a given code path.
+// The counter values read after the changes to one width, one bit each.
+struct Coverage {
+  uint32_t words[(kPeriod + 31) / 32];
+
+  void mark(uint32_t ui32Count) { words[ui32Count / 32] |= 1u << (ui32Count % 32); }
+  [[nodiscard]] uint32_t missed() const {
+    uint32_t clocks = 0;
+    for (uint32_t count = 0; count < kPeriod; count++) {
+      if ((words[count / 32] & (1u << (count % 32))) == 0) clocks++;
+    }
+    return clocks;
+  }
+};
+
+Coverage to_zero;
+Coverage to_width;
+
+// Changes the width, then notes the counter. The read comes a fixed number of clocks after the
+// change for a given width, which only rotates the set of values; hence one tally per width, and
+// one copy of this code for all skews.
+[[gnu::noinline]] void change_width(uint32_t ui32Width) {
+  PWMPulseWidthSet(PWM0_BASE, PWM_OUT_2, ui32Width);
+  const uint32_t count = PWM0_1_COUNT.read();
+  (ui32Width == 0 ? to_zero : to_width).mark(count);
+}
+
+// Returns at the first read that finds the counter reloaded (its count goes up). How many clocks
+// after the zero that is depends on where the reads fall, within about one turn of the loop.
 void wait_for_reload() {
   uint32_t previous = PWM0_1_COUNT.read();
   for (;;) {
@@ -41,7 +70,7 @@
   if constexpr (kSkew >= 1) __asm volatile("nop");
   if constexpr (kSkew >= 2) __asm volatile("nop");
   SysCtlDelay(ui32PhaseCounts);  // 0 counts included: that returns at once
-  PWMPulseWidthSet(PWM0_BASE, PWM_OUT_2, ui32Width);
+  change_width(ui32Width);
   SysCtlDelay(kSettleCounts);
 }
 
@@ -55,6 +84,13 @@
 
 }  // namespace
 
+// Clocks of the period that no change to 0, or to kWidth, reached. They hold the whole period until
+// the sweeps are done, so a run that stops early does not look complete.
+extern "C" {
+volatile uint32_t missed_clocks_to_zero = kPeriod;
+volatile uint32_t missed_clocks_to_width = kPeriod;
+}
+
 int main(void) {
   SysCtlClockSet(speed_control::kClockConfig);  // 80 MHz: one PWM tick per clock
   enablePWM(kWidth);  // the application's own PWM set-up
@@ -62,5 +98,7 @@
   sweep<0>();
   sweep<1>();
   sweep<2>();
+  missed_clocks_to_zero = to_zero.missed();
+  missed_clocks_to_width = to_width.missed();
   return 0;
 }
